The line-splitting loops in the whole-text `readScript` and in `ScriptStreamReader::feed` find line breaks with `std::memchr`, then cast `const void*` results back to `const char*` and subtract base pointers to get offsets. The text is already a `std::string_view`, so this hides simple rules about CR, LF and CR LF behind casts and index checks, and makes them risky to touch. Express the splitting in terms of string views and offsets. Lines, their numbers and the handling of each kind of break must stay exactly as they are, in both functions.

Both loops do the same job: starting at `at`, find where the line ends, take off a CR that belongs to the break, and hand the rest to the reader with the next line number. The input is a `std::string_view` and `at` is an offset, but the search goes through `std::memchr`. That returns a `const void*`, which has to be cast to `const char*` and have `text.data()` or `lines.data()` subtracted before it is an offset again. In `readScript` this happens twice per line, once for LF and once for CR, and the casts take more room than the rule they serve.

The view's own `find` works in offsets from the start, so the round trip through pointers is unnecessary. Its one awkward point is that it returns `npos` on a miss, whereas these loops want the end of the text, because a last line without a break is still a line. A small helper, `findOrEnd`, clamps the result with `std::min` against the view's size. Since `npos` is the largest `std::size_t`, a miss becomes the size and a hit is left alone.

The clamp also matters for the CR test. The present code compares `crAt + 1 != end` only inside a branch where a CR was found. I want to write that as a plain `cr + 1 < end`, and with a raw `npos` the addition would wrap to 0 and pass for any non-empty prefix. With `findOrEnd` over `text.substr(0, end)`, a miss gives `end`, and `end + 1 < end` is false. A found CR is always below `end`, so `<` and `!=` agree there. Cutting the view at `end` also keeps the CR search within the current line, as the length passed to `std::memchr` does today.

I considered one `find_first_of("\r\n")` instead of two searches. It would need separate code to recognise CR LF as a single break, and a search for a set of characters is probably slower than one for a single character, which standard libraries usually hand to `memchr` themselves. A benchmark times `readScript`, so I prefer to keep the same two searches in the same order.

Removing the trailing CR is written out in both functions with a `lineEnd` variable. A second helper, `withoutCr`, takes the line's view and drops one final CR. The existing guard `lineEnd > at` only protects against an empty line, and `ends_with` already answers false for an empty view. I do not merge the loops themselves: `feed` deliberately does not end a line at an inner CR, and its comment says so.

The LF CR check in `readScript` is the hardest condition to read, with three bounds checks guarding three character reads. What it means is that the text from `end` on starts with LF CR but not with LF CR LF. Two `starts_with` calls on `text.substr(end)` say this directly. `end` is never above `text.size()`, so the `substr` is valid, and at the very end it yields an empty view that matches neither prefix.

Take `"a\rb\n"`. Today LF is at 3 and CR at 1, so `end` moves to 1 and the lines are "a" and "b". In the new form `cr` is 1, `2 < 3` holds, and the result is the same two lines. For `"a\n\rb"` both forms step over the CR and give "a" and "b". For `"a\n\r\nb"` both leave the CR to the following CR LF, so there are three lines: "a", an empty one and "b".

Those inputs are worth pinning in a test through the line count, along with a text that ends in a single CR and one with no final break. For `feed`, a block with CR LF endings and one with LF endings should give equal counts. The `<cstring>` include goes as well; these loops are probably its only users, and a build has to confirm that. `std::min` is already used for the progress step, so no new header is needed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace wrml {
 namespace {
@@ -22,6 +21,18 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Where `c` first stands in `s` at or after `from`; the size of `s` when it does not, so that a
+// last line without a break ends with the text.
+std::size_t findOrEnd(std::string_view s, char c, std::size_t from) {
+    return std::min(s.find(c, from), s.size());
+}
+
+// A line cut before its LF, or at the text's end, may still hold the CR of its break.
+std::string_view withoutCr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // The fields of a vertex or face line after its letter, blank-separated.
@@ -217,24 +228,17 @@
     std::size_t at = 0;
     std::int64_t number = 0;
     while (at < text.size()) {
-        const char* begin = text.data() + at;
-        const void* lf = std::memchr(begin, '\n', text.size() - at);
-        std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
-        // A lone CR ends a line too.
-        if (const void* cr = std::memchr(begin, '\r', end - at)) {
-            const auto crAt = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
-            // A CR right before the end belongs to a CR LF, or closes the text, and is cut off
-            // below. In "a\rb\n" the CR stands alone, so the line ends there and "b" comes next.
-            if (crAt + 1 != end) end = crAt;
-        }
-        std::size_t lineEnd = end;
-        if (lineEnd > at && text[lineEnd - 1] == '\r') --lineEnd;
-        reader.line(text.substr(at, lineEnd - at), ++number);
+        std::size_t end = findOrEnd(text, '\n', at);
+        // A lone CR ends a line too. A CR right before the end belongs to a CR LF, or closes the
+        // text, and is cut off below. In "a\rb\n" the CR stands alone, so the line ends there and
+        // "b" comes next.
+        const std::size_t cr = findOrEnd(text.substr(0, end), '\r', at);
+        if (cr + 1 < end) end = cr;
+        reader.line(withoutCr(text.substr(at, end - at)), ++number);
         at = end + 1;
-        // LF CR is one break, as in the panes.
-        if (end < text.size() && text[end] == '\n' && at < text.size() && text[at] == '\r' &&
-            (at + 1 == text.size() || text[at + 1] != '\n'))
-            ++at;
+        // LF CR is one break, as in the panes, unless the CR begins a CR LF.
+        const std::string_view fromEnd = text.substr(end);
+        if (fromEnd.starts_with("\n\r") && !fromEnd.starts_with("\n\r\n")) ++at;
         if (at >= nextReport && task) {
             nextReport += kReportEvery;
             // Leaves the loop only, so the open object is still handed over and the lines read are
@@ -272,13 +276,10 @@
 void ScriptStreamReader::feed(std::string_view lines) {
     std::size_t at = 0;
     while (at < lines.size()) {
-        const void* lf = std::memchr(lines.data() + at, '\n', lines.size() - at);
-        const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - lines.data()) : lines.size();
-        std::size_t lineEnd = end;
-        if (lineEnd > at && lines[lineEnd - 1] == '\r') --lineEnd;
+        const std::size_t end = findOrEnd(lines, '\n', at);
         // Numbering runs on across blocks. A line split between two blocks would be read as two,
         // and a CR inside a line does not end it here, unlike in readScript.
-        state_->reader.line(lines.substr(at, lineEnd - at), ++state_->number);
+        state_->reader.line(withoutCr(lines.substr(at, end - at)), ++state_->number);
         at = end + 1;
     }
 }
